The stable pattern test claims that once the pattern has settled, every Jacobian of the shape comes back in it. Its probe is a single entry at (1, 1), though, so a sequence whose settled pattern lacks that position sees the pattern widen instead, and the claim goes untested there. The pattern returned partway through a sequence is not compared either. Please make the test check the union after each Jacobian, the settled pattern for Jacobians lying inside it, and a flicker that ends with the entry gone. Keep the widening check, and confirm that an earlier Jacobian then returns in the wider pattern.

The problem is in what KeepsValuesAndSettlesOnTheUnion does after its loop. The comment there says that from now on every Jacobian of the shape comes back in the settled pattern. The probe that follows is one fixed matrix with 7.0 at (1, 1), and the expected result is the settled list with (1, 1) added and sorted in whenever it is missing. In that case the test exercises widening, which is the opposite of what the comment promises.

The existing sequence that settles on (0, 0), (1, 0), (2, 2) shows this. The position (1, 1) is not among those three, so today the probe is expected to come back with four positions: (0, 0), (1, 0), (1, 1), (2, 2). That is correct behaviour for a new position, but it does not show that a Jacobian inside the settled pattern gets the missing zeros filled in. The "moving" sequence has an entry at (1, 1), so the present probe does test the settled pattern there, but with that one position only.

There is a second gap in the loop. Each conformed matrix is checked for compression and for equal values, but its positions are compared only once, after the last Jacobian. The dense comparison cannot stand in for this, because an explicit zero and an absent entry look the same in an Eigen::MatrixXd. In the sequence above, the second Jacobian holds (0, 0) and (2, 2) and lacks (1, 0), which is exactly the flicker the class exists for, and nothing checks that (1, 0) comes back as an explicit zero. The last Jacobian holds all three positions itself, with -1e-19 at (1, 0), so the final comparison would be satisfied by returning that matrix untouched.

The contract of StablePattern is clear enough to pin down both points. A conformed Jacobian carries an explicit zero at every position that an earlier one of the same shape held and this one lacks, and the pattern kept is the union of all seen. So after each step the expected positions are the union of the positions of the Jacobians up to that step, and I can compute this in the test from the inputs alone. For the second Jacobian above, the new expectation is (0, 0), (1, 0), (2, 2), where today only its values and its compression are checked.

To express that union I want a small helper that merges two position lists in column order, built on std::set_union. The test already has the ordering it needs in the lambda that sorts by column and then by row, so I give that comparison a name and use the merge for both the running union and the widened pattern. This replaces the find, append and sort sequence, and it needs the iterator header for std::back_inserter. The merge relies on both inputs being sorted. The list from positions walks the columns in order, and setFromTriplets leaves the rows sorted within each column; the settled lists are written column by column because they are compared directly with that output.

I considered simply moving the probe from (1, 1) to some position that each sequence holds. That would make the comment true, but it would lose the widening check and still test only one entry. Instead I take every settled position in turn, build a Jacobian with 7.0 there and nothing else, and expect exactly the settled list back. For the sequence above this gives three probes, at (0, 0), (1, 0) and (2, 2), each returning all three positions with zeros at the other two. None of them introduces a new position, so they can run one after another on the same pattern object without disturbing each other.

The order of the stages matters. The probes inside the settled pattern have to come before the entry at (1, 1), because that entry may widen the union permanently. The (1, 1) probe then keeps its present values and expectation, now written as the union of the settled list and that position. Where (1, 1) is already settled, the merge yields it once and the expectation equals the settled list, just as it does today.

Widening also has a consequence that the test does not look at yet: Jacobians seen earlier must now come back in the wider pattern. After the (1, 1) probe I therefore conform the first Jacobian of the sequence once more and expect its values unchanged and its positions equal to the widened list. Where (1, 1) was new, this fails if the wider pattern is returned once but not kept.

I also want a sequence that ends while the flickering entry is gone. Its first Jacobian holds 1.0 at (0, 0), 1e-19 at (1, 0) and 1.0 at (2, 2), and its second holds 2.0 at (0, 0) and (2, 2) only. The final comparison must then find (1, 0) in a matrix whose input lacks it, so the settled expectation no longer coincides with the last input.

All of this follows from the documented contract, so I expect StablePattern itself to need no change. The exact value comparisons and the compression check in the loop stay, and the new probes get the same checks, so that a zero filled in at the wrong place or a value written into the wrong slot is caught alongside a wrong pattern.

@@ -2,6 +2,7 @@
 // pattern settles on the union of those seen.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
     return held;
 }
 
+bool column_by_column(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return std::pair{a.second, a.first} < std::pair{b.second, b.first};
+}
+
+// The positions in either list, each once; both lists run column by column,
+// and so does the result.
+std::vector<std::pair<int, int>> united(const std::vector<std::pair<int, int>>& a,
+                                        const std::vector<std::pair<int, int>>& b) {
+    std::vector<std::pair<int, int>> both;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
+                   column_by_column);
+    return both;
+}
+
 struct Sequence {
     const char* name;
     std::vector<Entries> jacobians;            // 3 x 3, in the order they arrive
@@ -43,25 +58,37 @@
 TEST_P(StablePatternTest, KeepsValuesAndSettlesOnTheUnion) {
     StablePattern pattern;
     Eigen::SparseMatrix<double> last;
+    std::vector<std::pair<int, int>> seen;  // the union so far
     for (const Entries& entries : GetParam().jacobians) {
         const Eigen::SparseMatrix<double> jacobian = sparse(3, 3, entries);
+        seen = united(seen, positions(jacobian));
         last = pattern.conform(jacobian);
         EXPECT_TRUE(last.isCompressed());
         EXPECT_EQ(Eigen::MatrixXd(last), Eigen::MatrixXd(jacobian));
+        EXPECT_EQ(positions(last), seen);
     }
     EXPECT_EQ(positions(last), GetParam().settled);
-    // From now on every Jacobian of the shape comes back in the settled pattern.
+    // From now on a Jacobian that lies inside the settled pattern comes back in
+    // it, even when it holds a single entry.
+    for (const auto& [row, column] : GetParam().settled) {
+        const Eigen::SparseMatrix<double> inside = sparse(3, 3, {{row, column, 7.0}});
+        const Eigen::SparseMatrix<double> filled = pattern.conform(inside);
+        EXPECT_TRUE(filled.isCompressed());
+        EXPECT_EQ(Eigen::MatrixXd(filled), Eigen::MatrixXd(inside));
+        EXPECT_EQ(positions(filled), GetParam().settled);
+    }
+    // An entry at (1, 1) widens the pattern where that position is new, and an
+    // earlier Jacobian then comes back in the wider one.
     const Eigen::SparseMatrix<double> lone = sparse(3, 3, {{1, 1, 7.0}});
     const Eigen::SparseMatrix<double> conformed = pattern.conform(lone);
     EXPECT_EQ(Eigen::MatrixXd(conformed), Eigen::MatrixXd(lone));
-    std::vector<std::pair<int, int>> expected = GetParam().settled;
-    if (std::find(expected.begin(), expected.end(), std::pair{1, 1}) == expected.end()) {
-        expected.emplace_back(1, 1);
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-            return std::pair{a.second, a.first} < std::pair{b.second, b.first};
-        });
-    }
-    EXPECT_EQ(positions(conformed), expected);
+    const std::vector<std::pair<int, int>> widened = united(GetParam().settled, {{1, 1}});
+    EXPECT_EQ(positions(conformed), widened);
+    const Eigen::SparseMatrix<double> first = sparse(3, 3, GetParam().jacobians.front());
+    const Eigen::SparseMatrix<double> again = pattern.conform(first);
+    EXPECT_TRUE(again.isCompressed());
+    EXPECT_EQ(Eigen::MatrixXd(again), Eigen::MatrixXd(first));
+    EXPECT_EQ(positions(again), widened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +101,11 @@
                                {{{0, 0, 1.0}, {1, 0, 1e-19}, {2, 2, 1.0}},
                                 {{0, 0, 1.0}, {2, 2, 1.0}},
                                 {{0, 0, 2.0}, {1, 0, -1e-19}, {2, 2, 2.0}}},
+                               {{0, 0}, {1, 0}, {2, 2}}},
+                      // Such an entry that is gone from the last Jacobian.
+                      Sequence{"vanishing",
+                               {{{0, 0, 1.0}, {1, 0, 1e-19}, {2, 2, 1.0}},
+                                {{0, 0, 2.0}, {2, 2, 2.0}}},
                                {{0, 0}, {1, 0}, {2, 2}}},
                       // Entries that appear in one column and vanish from another.
                       Sequence{
